When a list is too wide even for the turned page, PrintRecordset shrinks the column headings and the record fields independently of each other. If the two specifications have different total widths, one is shrunk more than the other, or only one is shrunk. Columns that line up in the specifications then drift apart on paper, and values can end up under the wrong caption. Headings and fields should shrink together, so that columns that start at the same place still do after shrinking, even if a narrower specification becomes smaller than the page requires. Lists that fit, and lists whose two totals are equal, should print as they do today.

The cause is in the ListReport constructor. It calls narrowTo on headingSpecification_ and then on fieldSpecification_, both with the same limit, PrintableRight(pageWidth) - kLeft. ColumnSpecification::narrowTo shrinks all the columns of one specification in the same proportion, as far as that specification needs. Each call only knows its own total, so the two proportions match only when the totals match or when neither specification needs narrowing. The constructor's comment even says that each is narrowed by its own proportion.

A concrete case shows the effect. An 11-inch landscape page leaves 10.07 inches from kLeft to the end of the printable width. Suppose the headings are 2, 2 and 8 inches wide, 12 in total, and the fields are 2, 2 and 6, 10 in total. As specified, the third heading and the third field both start 4 inches from the left edge of the list. Today the headings shrink by 10.07 / 12, about 0.839, so the third heading starts about 3.36 inches in. The fields already fit in 10.07, so they keep their widths and the third field still starts 4 inches in. The value sits about 0.64 inches to the right of the heading it belongs to.

The reverse case fails in the same way. If the fields total 12 and the headings total 10, only the fields shrink, and their texts slide left under the previous caption. If both totals exceed the room but differ, both shrink by different factors and the drift is smaller but still there. In a printed list this is worse than a cut text, because the reader may take a value for a different column and nothing on the page warns them.

The remedy is to derive one proportion from the wider specification and apply it to both. PrintRecordset already treats the pair this way when it decides about turning the page, since it passes std::max of the two widths to turnWhenTooNarrow. The narrowing should follow the same measure. I therefore want the two specifications held as one object that knows its overall width and can be narrowed as a whole. I call it ListColumns and keep it in the anonymous namespace, so no other file has to know about it. ListReport then stores one ListColumns, and the turning decision and the narrowing both ask the same width().

I considered two other ways. One is to give the fields the widths of the headings entry by entry. That would override what the caller specified, and it has no good answer when the two specifications have different numbers of entries. The other is to leave the constructor's two calls in place and compute a second limit next to them. That would work, but the maximum would then be worked out once in PrintRecordset and again in the constructor, and the rule that the two belong together would exist only as arithmetic. A small class states that rule once.

ColumnSpecification offers no way to scale by a factor, only narrowTo with a target width, and its header must stay as it is. So each specification gets a target equal to the room times its share of the widest total. In the example the headings' share is 1 and their target is 10.07. The fields' share is 10 / 12 and their target is about 8.39 inches, which is the same factor of about 0.839. The third heading and the third field then both start about 3.36 inches in.

Computing the share first and multiplying afterwards matters for existing output. The wider specification is divided by its own width, which gives exactly 1 in single precision, so its target is exactly the value it gets today. When both totals are equal, both shares are 1 and the printed list does not change at all. The frmChargesPrint and ListForm code formats column widths through ColumnSpecificationWidth, and it probably uses the same width for a caption and its field, so those lists should come out as before. That is still worth checking in both forms.

When the widest total fits the room, narrowTo returns early and neither specification is touched, just as today. Past that check the widest total is the divisor, and for any real page width it is positive. A specification without entries has a share of 0 and nothing to narrow. The turning decision gets the same number as before, because ListColumns::width() is the same maximum, so no list changes its orientation.

There is one cost. A narrower specification that fits the page by itself now shrinks along with the wider one, so its cells have less room and long texts in them may be cut earlier. In the example the last field goes from 6 inches to about 5.03. I accept that, because a text cut a little sooner under the right caption is better than a longer one under the wrong caption. The declaration of PrintRecordset promises that columns are narrowed in proportion as far as they still need, and that remains a fair description of the pair. Two of the comments in this file that describe the narrowing do need new wording.

A test should print a recordset with the 2, 2, 8 headings and the 2, 2, 6 fields on an 11 by 8.5 page. It should check that each field text keeps the same offset from its heading box as it has in a list that fits. The mirrored case, with the fields wider, deserves the same check. A third case with equal totals above 10.07 inches should pin today's positions, so that the shared proportion cannot disturb them. If an existing test expects separate proportions for unequal totals, it contradicts this goal, so I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Prints a recordset as a paged list report. PrintRecordset parses the heading and field
  * specifications and turns a portrait page when the wider of the two does not fit. It then hands
- * WriteReport a ListReport that narrows both specifications to the page. The body writes the
+ * WriteReport a ListReport that narrows both specifications to the page in one shared proportion,
+ * so that columns that line up in the specifications line up on paper. The body writes the
  * headings at the start of each page and one row per record, and moves y by the same heights it
  * reports.
  */
@@ -25,6 +26,41 @@
 constexpr float kHeadingsHeight = 0.2f;
 constexpr qint16 kFontSize = 10;
 
+// The headings and the fields of a list, kept together because each heading stands above the texts
+// of its field: whatever narrows the one has to narrow the other alike.
+class ListColumns {
+public:
+    ListColumns(const QString& headingSpecification, const QString& fieldSpecification)
+        : headings_(headingSpecification), fields_(fieldSpecification)
+    {
+    }
+
+    const ColumnSpecification& headings() const { return headings_; }
+    const ColumnSpecification& fields() const { return fields_; }
+
+    // The width of the wider of the two.
+    float width() const { return std::max(headings_.width(), fields_.width()); }
+
+    // Narrows both in the same proportion, as far as the wider one needs to be at most room wide.
+    void narrowTo(float room)
+    {
+        const float widest = width();
+        if (widest <= room)
+            return;
+        // Example: an 11-inch page leaves 10.07 inches. Headings of 12 inches are narrowed to
+        // 10.07, and fields of 10 inches, although they would fit, to 10.07 * 10 / 12 = 8.39.
+        // The share of the wider one is exactly 1, so it fills the room.
+        const float headingsShare = headings_.width() / widest;
+        const float fieldsShare = fields_.width() / widest;
+        headings_.narrowTo(room * headingsShare);
+        fields_.narrowTo(room * fieldsShare);
+    }
+
+private:
+    ColumnSpecification headings_;
+    ColumnSpecification fields_;
+};
+
 // A list prints every column it shows: on the page given when they fit its printable width,
 // otherwise on that page turned to landscape, where they have the most room.
 void turnWhenTooNarrow(ReportPage& page, float columnsWidth)
@@ -38,13 +74,11 @@
 class ListReport : public ReportBody {
 public:
     // The columns are narrowed, as far as needed, to the printable width of the page.
-    ListReport(ColumnSpecification headingSpecification, ColumnSpecification fieldSpecification, float pageWidth)
-        : headingSpecification_(std::move(headingSpecification)), fieldSpecification_(std::move(fieldSpecification))
+    ListReport(ListColumns columns, float pageWidth) : columns_(std::move(columns))
     {
         // The page has already been turned here, so columns that fit a landscape page keep their
-        // widths. Headings and fields are each narrowed by their own proportion.
-        headingSpecification_.narrowTo(PrintableRight(pageWidth) - kLeft);
-        fieldSpecification_.narrowTo(PrintableRight(pageWidth) - kLeft);
+        // widths.
+        columns_.narrowTo(PrintableRight(pageWidth) - kLeft);
     }
 
     float recordHeight() const override { return kRowStep; }
@@ -54,7 +88,7 @@
     void startPage(ViewFile& file, qint16 page, float& y) override
     {
         WriteViewColumnHeadings(file, kLeft, y, kCellHeight, 0.001f, viewcolour::Grey, viewcolour::Grey,
-                                viewcolour::Black, kFontSize, kGap, headingSpecification_, page);
+                                viewcolour::Black, kFontSize, kGap, columns_.headings(), page);
         // y moves by the 0.2 that pageStartHeight reports, not by the 0.25 cell height, so the
         // heights the body reports agree with what it uses.
         y = y + kHeadingsHeight;
@@ -62,15 +96,13 @@
 
     void writeRecord(ViewFile& file, const Recordset& records, qint32, qint16 page, float& y) override
     {
-        WriteViewRow(file, records, kLeft, y, kCellHeight, viewcolour::Black, kFontSize, kGap, fieldSpecification_,
-                     page);
+        WriteViewRow(file, records, kLeft, y, kCellHeight, viewcolour::Black, kFontSize, kGap, columns_.fields(), page);
         // Rows sit 0.15 apart, as recordHeight reports, although each cell is drawn 0.25 high.
         y = y + kRowStep;
     }
 
 private:
-    ColumnSpecification headingSpecification_;
-    ColumnSpecification fieldSpecification_;
+    ListColumns columns_;
 };
 
 }  // namespace
@@ -79,11 +111,10 @@
                     const QString& heading, const QString& title, const QString& subtitle,
                     const QString& headingSpecification, const QString& fieldSpecification, QString& error)
 {
-    ColumnSpecification headings(headingSpecification);
-    ColumnSpecification fields(fieldSpecification);
+    ListColumns columns(headingSpecification, fieldSpecification);
     ReportPage page{filePath, pageWidth, pageHeight, heading, title, subtitle};
-    turnWhenTooNarrow(page, std::max(headings.width(), fields.width()));
-    ListReport body(std::move(headings), std::move(fields), page.width);
+    turnWhenTooNarrow(page, columns.width());
+    ListReport body(std::move(columns), page.width);
     return WriteReport(records, page, body, error);
 }
 
